NodeStore has loadAddresses(), which a writer needs to remove a node that left without reading all of that node's parts, but the tests never call it. If it kept a stale network address, cut off a high bit or returned nothing after a restart, the suite would still pass, and the writer would leave departed nodes in the file or remove the wrong one. Please cover it: an empty store, nodes written, moved to another network address, removed and cleared, a file opened again, and a departed node removed using only its network address.

NodeStore reads the stored nodes back in two ways. loadNodes() returns whole StoredNode values, and loadAddresses() returns a std::map from the 16-bit network address to the 64-bit IEEE address. The checks around the removal, the clearing and the reopening use only the first. After write({a}, {b.ieee}) the test compares loadNodes() with a alone, and after clear() it expects loadNodes() to be empty. In both places the address map could hold anything and the test would not notice.

That matters because the two loaders are probably separate queries, so one can be right while the other is wrong. The header says that a writer needs the map to remove a node that left. Such a writer knows the node by its network address, while write() takes IEEE addresses in its gone argument. A wrong map entry therefore removes the wrong node, and a missing entry leaves a departed node in the file.

The header comment describes the result as the network address of each node "by IEEE address", but the declared type is keyed by uint16_t. The type decides how a caller looks things up, so the expectations follow it: nwk is the key and ieee is the value. I put that in one helper, addressesOf(), which builds the expected map from a list of StoredNode values. Spelling out map literals in every check would repeat the types, and a swapped pair would be harder to spot.

The existing node test already goes through removal and clearing, so the address checks for those two steps belong beside the loadNodes() checks there. After the write that names b.ieee in gone, the map has to equal addressesOf({a}). After clear() it has to be empty. In the same way, the reopening test gains one comparison for its single node, which shows that the addresses come from the file and not from state kept in the object.

Moving a node deserves a test of its own, since it is where a stale entry would appear. Take a node with IEEE address 0x00124B0001020304 written at 0x1234 and then written again at 0x8001. The map should hold 0x8001 for that IEEE address and have no key 0x1234. A store that kept the old row would return both keys. The test compares the whole map and also counts the old key, so a failure says directly that the old address survived.

Once 0x1234 has been given up, another node can take it. The test then writes a third node, 0x00124B0001020306, at that address and expects all three nodes in the map. This checks that the released address now leads to its new owner and that the moved node keeps its own entry. I do not test two stored nodes that share one network address at the same time. The map can hold only one of them, and the declaration does not say which one wins.

The values are chosen so that narrowing or a sign error shows up. SQLite integers are signed 64-bit, so 0xF0124B0001020305 is stored as a negative number and has to be converted back on reading. On the network side, 0xFFF7 and 0x8001 both have the top bit of a uint16_t set. If either address lost bits on the way, the comparison with addressesOf() would fail. With only small values such as 0x1234, that kind of mistake could pass.

The last test follows the purpose stated in the header from start to end. One NodeStore writes two nodes to a file and is closed. A second one opens the file, looks up the departed node by its network address 0x5678, and passes the IEEE address it finds to write() with no nodes to store. Only the node at 0x1234 should remain. A third opening confirms this for both loaders, so the removal must really have reached the file.

In that test I look the address up with find() and assert that it is present before using it->second. Indexing the map with operator[] would create an entry with IEEE address 0 when the key is missing, and the failure would then surface later as a node that was not removed. The assertion stops the test at the actual cause. Calling write() with an empty node list is also useful in itself, because a node can leave when there is nothing new to store.

The checks rely only on the public methods and on sampleNode(), so the program itself needs no change. The one new include is <map>, because the helper and the tests name std::map directly. I keep NetworkIdentity and registrations out of this, since the map is about nodes. I also do not assert anything about how the addresses are stored, only what loadAddresses() returns, so the query behind it can change without breaking these tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     n.active = true;
     n.lastHeard = 1765180000;
     return n;
+}
+
+// What loadAddresses() should give for `nodes`: each IEEE address under its network address.
+std::map<uint16_t, uint64_t> addressesOf(const std::vector<StoredNode>& nodes) {
+    std::map<uint16_t, uint64_t> out;
+    for (const StoredNode& n : nodes) out[n.nwk] = n.ieee;
+    return out;
 }
 
 // Runs `sql` on the file as another program would; returns its first result as text.
@@ -64,8 +72,10 @@
     a.endPoints = {2};
     ASSERT_TRUE(store.write({a}, {b.ieee}));
     EXPECT_EQ(store.loadNodes(), (std::vector<StoredNode>{a}));
+    EXPECT_EQ(store.loadAddresses(), addressesOf({a}));
     ASSERT_TRUE(store.clear());
     EXPECT_TRUE(store.loadNodes().empty());
+    EXPECT_TRUE(store.loadAddresses().empty());
 
     NetworkIdentity id;
     EXPECT_FALSE(store.loadIdentity(id));
@@ -101,8 +111,54 @@
     NodeStore reopened(path);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ(reopened.loadNodes(), (std::vector<StoredNode>{node}));
+    EXPECT_EQ(reopened.loadAddresses(), addressesOf({node}));
     EXPECT_EQ(reopened.loadRegistrations(), (std::vector<StoredRegistration>{again}));
     EXPECT_EQ(otherProgram(path, "PRAGMA journal_mode"), "wal");
+}
+
+// A node is listed under the network address it was last written with; the highest bit of
+// either address survives.
+TEST(NodeStore, AddressesFollowTheNodesAsLastWritten) {
+    NodeStore store(":memory:");
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_TRUE(store.loadAddresses().empty());
+    StoredNode a = sampleNode(0x00124B0001020304ULL, 0x1234);
+    const StoredNode b = sampleNode(0xF0124B0001020305ULL, 0xFFF7);
+    ASSERT_TRUE(store.write({a, b}, {}));
+    EXPECT_EQ(store.loadAddresses(), addressesOf({a, b}));
+    // A node that moved leaves its old address, which another node may then take.
+    a.nwk = 0x8001;
+    ASSERT_TRUE(store.write({a}, {}));
+    EXPECT_EQ(store.loadAddresses(), addressesOf({a, b}));
+    EXPECT_EQ(store.loadAddresses().count(0x1234), 0u);
+    const StoredNode c = sampleNode(0x00124B0001020306ULL, 0x1234);
+    ASSERT_TRUE(store.write({c}, {}));
+    EXPECT_EQ(store.loadAddresses(), addressesOf({a, b, c}));
+}
+
+// A writer started on an existing file removes a node that left, knowing its network address.
+TEST(NodeStore, ANodeThatLeftIsRemovedByItsStoredAddress) {
+    TempDir tmp;
+    const std::string path = tmp.file("network.db");
+    const StoredNode stays = sampleNode(0x00124B0001020304ULL, 0x1234);
+    const StoredNode left = sampleNode(0xF0124B0001020305ULL, 0x5678);
+    {
+        NodeStore store(path);
+        ASSERT_TRUE(store.ok()) << store.error();
+        ASSERT_TRUE(store.write({stays, left}, {}));
+    }
+    {
+        NodeStore store(path);
+        ASSERT_TRUE(store.ok()) << store.error();
+        const std::map<uint16_t, uint64_t> addresses = store.loadAddresses();
+        const auto it = addresses.find(0x5678);
+        ASSERT_TRUE(it != addresses.end());
+        ASSERT_TRUE(store.write({}, {it->second}));
+    }
+    NodeStore reopened(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened.loadNodes(), (std::vector<StoredNode>{stays}));
+    EXPECT_EQ(reopened.loadAddresses(), addressesOf({stays}));
 }
 
 // A file of a later version, of another program or of no database at all is refused for its
